The test of the desktop room through the meeting helper covers a call whose partner joins, is seen and chats back. A user can also end the call, or close the window, while the room still waits for a partner who has not come, and no case runs that through the real helper. Please cover both ways of ending for a partner who never joins: the room should be shown to be waiting, and the same checks on leaving and on the helper's end should apply. The present cases should keep all their checks.

The data function has one column, `closeWindow`, and two rows, "the end button" and "a closed window". Both rows describe how the call ends, and neither says anything about who is in it. The body assumes a partner from start to finish: after `call.isInCall()` it waits up to 15 seconds for `call.partnerJoined()`, then it wants frames on the view, and then it wants a chat answered by Maya. So both rows leave a call that has already had a partner.

The room has another state that a user can easily be in when leaving. The controller reports `isWaitingForPartner()` when the user has joined and the partner has not, and the screen has a view of its own for that time. The user has an attendee in the meeting by then, the helper process runs, and the backend room is open. Everything that the class comment promises about leaving therefore matters just as much there, but the present rows never end a call in that state.

The fake backend already supports this case. `setStandInPartner` takes a word for how the partner plays, and "noShow" is the one that never joins. The rig sets up Maya with "commits" in its constructor. The test can therefore call `setStandInPartner` again for the same room and user as soon as the rig exists, before the screen is created. The order matters, because the way the partner plays travels with the meeting's credentials, and the room probably asks for those soon after it opens.

I want a second boolean column, `partnerComes`, rather than a separate test function. The two questions are independent: how the call ends, and whether anyone came. Four rows express the four combinations, and the code that ends the call and checks the result is shared by all of them. A separate function would have to repeat the window, the navigator, the routes and the ending. A string column holding the backend's own word would also work, but the body needs a yes or no in several places, and a boolean reads better there.

With the new column, the row "the end button" has `closeWindow` false and `partnerComes` true. It waits for `partnerJoined()` with the same 15 second limit, then asks for at least 3 frames, the lightness above 20 and the two chat messages, exactly as now. The row "the end button while waiting" has both values false. If the present lines met a partner who never joins, `call.partnerJoined()` would stay false and the test would fail after 15 seconds. The new lines take the other branch and expect that very value.

Proving that somebody does not come needs some real time. A single look at `partnerJoined()` right after the join would pass even with a partner who is merely slow by a moment. I therefore use `QTest::qWaitFor` with 3 seconds and require that it returns false. With a "noShow" partner the predicate stays false for the whole time, the call returns false, and the negated check passes. If a partner did join within those 3 seconds, the call would return true and the row would fail. The 3 seconds are a compromise, since each of the two new rows pays them in full.

The wait does not collide with the room's own limit. The controller gives the partner 30 seconds (`kPartnerJoinMs`), but the app's timers run on the virtual clock of the test fixture, and these lines do not advance it. The page's timers run in real time, so the stand-in has a fair chance to misbehave while the room's limit stands still. After the wait, `isWaitingForPartner()` must still be true. That also rules out that the call has dropped or begun to leave, because the controller computes it from being in the call, having no partner and not leaving.

I also check that `partnerWaitingView()` is there. The screen's header describes it as lying over the call while the partner has not come. The check only asks for a non-null pointer, because the view's type is just declared by the headers included here. Whether the screen creates the view for this state or keeps it from the start still has to be checked, so `isWaitingForPartner()` carries the weight and the pointer check only supports it.

The frames and the chat belong to a partner who is present, so both sections move under `if (partnerComes)` with their statements unchanged. Without a partner the page may draw very little, and I have no ground to expect 3 new frames or a light pixel in the upper middle. A chat would get no answer either, so `messages().size()` could not reach 2. `frames`, `shown`, `middle` and `chat` become local to their blocks, which suits them because they serve those checks alone.

The attendee id is read after the branch in all four rows, and it must not be empty. In the waiting rows this happens after the 3 seconds, so the join has had time to settle before the call is ended. The page also gets that time to finish whatever it does after reporting the join. Ending at the very first moment of `isInCall()` would be a different race, and I do not want it mixed into these rows.

The new rows should pin down that the absence of a partner makes no difference to leaving, so the ending must not look at `partnerComes` at all. Both values of `closeWindow` go through the same code as before, and the controller documents that the end button and the program's quit leave the call alike. The class comment currently says only that the partner is seen and chats back, which would be half true with the new rows. It has to mention the partner who never comes and say that the promises about leaving hold either way.

@@ -21,10 +21,10 @@
 #include <QTimer>
 
 // The desktop room as users have it: its meeting page in the meeting helper, drawn off screen and
-// shown in the room by its frames, against the fake backend. The partner is seen and chats back;
-// ending the call with the end button, or by closing the window (the program's quit), leaves the
-// backend room once and the meeting too (the page's last scripts still reach it), and the helper
-// ends with the page.
+// shown in the room by its frames, against the fake backend. The partner is seen and chats back, or
+// never comes and the room waits. Either way, ending the call with the end button, or by closing
+// the window (the program's quit), leaves the backend room once and the meeting too (the page's
+// last scripts still reach it), and the helper ends with the page.
 class TestRoomThroughTheHelper : public QObject {
     Q_OBJECT
 
@@ -34,13 +34,22 @@
     void aCallRunsThroughTheHelper_data()
     {
         QTest::addColumn<bool>("closeWindow");
-        QTest::newRow("the end button") << false;
-        QTest::newRow("a closed window") << true;
+        QTest::addColumn<bool>("partnerComes");
+        QTest::newRow("the end button") << false << true;
+        QTest::newRow("a closed window") << true << true;
+        QTest::newRow("the end button while waiting") << false << false;
+        QTest::newRow("a closed window while waiting") << true << false;
     }
     void aCallRunsThroughTheHelper()
     {
         QFETCH(bool, closeWindow);
+        QFETCH(bool, partnerComes);
         HelperRig rig;
+        if (!partnerComes) {
+            // Set before the room opens: the meeting's credentials tell how the partner plays.
+            rig.rooms().setStandInPartner(
+                rig.roomId, rig.userId, QStringLiteral("Maya"), QStringLiteral("noShow"));
+        }
         // The program's window: it goes once closed.
         QPointer<Navigator> window = new Navigator;
         window->setAttribute(Qt::WA_DeleteOnClose);
@@ -61,25 +70,37 @@
         QVERIFY(processRuns(helper));
 
         QTRY_VERIFY_WITH_TIMEOUT(call.isInCall(), 60'000);
-        QTRY_VERIFY_WITH_TIMEOUT(call.partnerJoined(), 15'000);
+        if (partnerComes) {
+            QTRY_VERIFY_WITH_TIMEOUT(call.partnerJoined(), 15'000);
+        } else {
+            // Nobody joins while the page runs on in real time; the room's own limit for the partner
+            // is on the virtual clock, which stands still, so the room keeps waiting.
+            QVERIFY(!QTest::qWaitFor([&] { return call.partnerJoined(); }, 3'000));
+            QVERIFY(call.isWaitingForPartner());
+            QVERIFY(screen->partnerWaitingView());
+        }
         const QString attendee = call.localAttendeeId().value_or(QString());
         QVERIFY(!attendee.isEmpty());
 
-        // The partner's video reaches the room's view, frame after frame.
-        QSignalSpy frames(page, &MeetingPageHost::frameShown);
-        QTRY_VERIFY_WITH_TIMEOUT(frames.size() >= 3, 15'000);
-        const QImage shown = page->view()->grab().toImage();
-        const QColor middle = shown.pixelColor(shown.width() / 2, shown.height() / 4);
-        QVERIFY2(middle.lightness() > 20, qPrintable(middle.name()));
+        if (partnerComes) {
+            // The partner's video reaches the room's view, frame after frame.
+            QSignalSpy frames(page, &MeetingPageHost::frameShown);
+            QTRY_VERIFY_WITH_TIMEOUT(frames.size() >= 3, 15'000);
+            const QImage shown = page->view()->grab().toImage();
+            const QColor middle = shown.pixelColor(shown.width() / 2, shown.height() / 4);
+            QVERIFY2(middle.lightness() > 20, qPrintable(middle.name()));
+        }
 
-        // A chat both ways: the partner answers.
-        page->runJavaScript(QStringLiteral("ChimeStandIn.partnerReplyMs = 200;"));
-        ChatFeature& chat = screen->features()->chat();
-        chat.setInput(QStringLiteral("Hi Maya, it's 'me' \\ here"));
-        chat.sendChatMessage();
-        QTRY_COMPARE_WITH_TIMEOUT(chat.messages().size(), 2, 15'000);
-        QCOMPARE(chat.messages().at(0).text, QStringLiteral("Hi Maya, it's 'me' \\ here"));
-        QCOMPARE(chat.messages().at(1).sender, QStringLiteral("Maya"));
+        if (partnerComes) {
+            // A chat both ways: the partner answers.
+            page->runJavaScript(QStringLiteral("ChimeStandIn.partnerReplyMs = 200;"));
+            ChatFeature& chat = screen->features()->chat();
+            chat.setInput(QStringLiteral("Hi Maya, it's 'me' \\ here"));
+            chat.sendChatMessage();
+            QTRY_COMPARE_WITH_TIMEOUT(chat.messages().size(), 2, 15'000);
+            QCOMPARE(chat.messages().at(0).text, QStringLiteral("Hi Maya, it's 'me' \\ here"));
+            QCOMPARE(chat.messages().at(1).sender, QStringLiteral("Maya"));
+        }
 
         if (closeWindow) {
             window->close();
